For some requested sample clock rates, timebaseRate returns a rate that is not the nearest one the 100 MHz timebase can divide to, although its header promises the nearest. Asking for 70 MHz yields 100 MHz when 50 MHz is closer. Tasks should get the closest achievable rate.

timebaseRate divides kTimebase by the requested rate, rounds the quotient to a whole number, clamps it between 1 and kLargestDivisor and divides kTimebase by the result. That picks the nearest divisor, which is not always the nearest rate. The rate is the reciprocal of the divisor, so the rates of neighbouring divisors are unevenly spaced, and the point midway between two rates lies below the midpoint between their divisors. A quotient that falls between those two points is rounded down to a divisor whose rate is further away than the next one. The header describes the function as returning the rate nearest to the argument, so the code is wrong, not the description.

For 70 MHz the quotient is about 1.43, which rounds to 1 and gives 100 MHz, 30 MHz away. Divisor 2 gives 50 MHz, only 20 MHz away, and that is what the function should return. Likewise 41 MHz has a quotient of about 2.44 and gives 50 MHz today, whereas divisor 3 gives about 33.33 MHz, which is closer. 30 MHz stays at about 33.33 MHz, because the alternative of 25 MHz is further off.

The nearest rate always comes from one of the two whole divisors on either side of the exact quotient, so I compare the rates of those two directly. Moving the rounding threshold by a formula would also work, but it hides the intent and is harder to check. I clamp the quotient before taking its floor and ceiling, so both divisors stay in range. Above 100 MHz both are 1, and below the slowest rate both are 2^32, so the results at the two limits do not change. When the quotient is whole, both candidates are the same rate. On a tie, such as 75 MHz between 50 and 100 MHz, I choose the faster rate, because rounding already gives 100 MHz there.

The precondition that the rate is above zero stays, and the comment on settle should say that the actual rate is the nearest one. The attribute value strategy that coerces rates probably goes through the same function, so it should follow without a change of its own. The existing expectations for 3e8, 1e-6 and 250.5 still hold. A test should add 70 MHz giving 50 MHz, 41 MHz giving 100e6 / 3, and 75 MHz staying at 100 MHz to pin the tie.

@@ -24,13 +24,17 @@
 
 namespace nQXZRTFU
 {
-// The divisor is rounded to a whole number and kept between 1 and 2^32. Asking for 30 MHz gives
-// 3.33, so 3, and a rate of about 33.33 MHz; asking for 300 MHz rounds to 0, is raised to 1 and
-// gives 100 MHz. The rate must be above zero, which settle checks before calling.
+// The rates of the whole divisors on either side of the exact one are compared, because the
+// nearest divisor need not give the nearest rate: 70 MHz asks for 1.43, where 1 gives 100 MHz but
+// 2 gives 50 MHz, which is closer. A rate midway between the two takes the faster one. The divisor
+// is kept between 1 and 2^32, so asking for 300 MHz gives 100 MHz. The rate must be above zero,
+// which settle checks before calling.
 double timebaseRate(double rate)
 {
-    const double divisor = std::min(std::max(std::round(kTimebase / rate), 1.0), kLargestDivisor);
-    return kTimebase / divisor;
+    const double exact = std::min(std::max(kTimebase / rate, 1.0), kLargestDivisor);
+    const double faster = kTimebase / std::floor(exact);
+    const double slower = kTimebase / std::ceil(exact);
+    return faster - rate <= rate - slower ? faster : slower;
 }
 
 tSettingStore::tSettingStore()
@@ -130,8 +134,8 @@
     return false;
 }
 
-// What the simulated hardware makes of a desired value: the rate is what the timebase divides
-// to, and the task's own sample clock masters its timing exactly while it is timed by one.
+// What the simulated hardware makes of a desired value: the rate is the nearest one the timebase
+// divides to, and the task's own sample clock masters its timing exactly while it is timed by one.
 void tSettingStore::settle(tSetting& setting, std::vector<tSetting*>& touched)
 {
     setting.actual = setting.desired;
